ComputeOwn is harder to follow than the calculation it performs. The preparation for running the volume formulas is written out twice, once for the normal pass and once for the triangular-prism retry of a saddle, so a change to one can easily miss the other. The wording of a failed height calculation is also assembled inside the corner loop, where the same quoting of a field and its value is repeated in several branches. Please simplify both so that each rule is stated once. Volumes, zero points, stored fields and error texts must stay exactly as they are.

ComputeOwn does two jobs in the stretches that concern me. It turns a design and a natural elevation into a construction height for each corner, and it then runs ComputeSquareVolumes on the record, possibly a second time. Both carry repeated code that hides a short sequence of steps.

The first repetition is around ComputeSquareVolumes. Before the normal pass the code sets rec.NoSolution to false and both parts to 0. When that pass reports no solution in mode 0 and the project's SaddleByPrisms is true, it sets rec.CalcMode to 1, writes the same three resets again and calls ComputeSquareVolumes again. The resets are required, because the entry point expects its caller to clear NoSolution and both parts. The present comment says they happen before each run, but only careful copying makes that true. If a third result ever needs clearing, it is easy to add it to the first pass and forget the retry.

The second repetition is in the failure path. When DecimalDifference gives no value, a chain of three branches builds the text in why. Four times it joins a field name, a space, an opening quote, the clipped value and a closing quote. The branches differ only in which pair they quote and in the ending. All of this sits inside the corner loop and pushes the assignment to heights[corner] far away from the subtraction that produces it.

I put each rule into a small file-local function. RunVolumes clears NoSolution and the two parts and then calls ComputeSquareVolumes; DifferenceFault takes the two field names and the two texts and returns the explanation. Neither needs the square's own state, so the anonymous namespace suits them better than protected members, and the class declaration stays untouched. A loop over the two modes would also remove the double reset, but the retry depends on a project setting and on the result of the first pass, so a loop would obscure that condition.

I considered passing the mode to RunVolumes as a parameter. The first pass would then read SideLength() before CalcMode(), or need an extra local to keep the order. Leaving rec.CalcMode to the caller keeps the two field reads in their present order, and the retry still visibly changes nothing but the mode before running again. For heights 1, -1, 1 and -1 in mode 0, the normal pass finds no solution. With the setting on, the present lines assign mode 1, clear the three values and compute; the new lines assign mode 1 and let RunVolumes do the same clearing and computing. With the setting off, NoSolution stays true in both.

The order of the checks in DifferenceFault matters, because both texts may be bad at once. The design is tested first, then the natural value, and only when both are numbers is the difference reported as out of range. For a design of "abc" entered at corner A and a natural elevation of "10.2", why is DesignHA "abc" 不是有效的数字 both before and after. For "1e308" and "-1e308" both texts are valid numbers but their difference exceeds a double, so both versions give DesignHA "1e308" 与 NaturalHA "-1e308" 之差超出数值范围. The two quoted parts are now built before the checks, which costs one unneeded string on a path that throws anyway.

The choice of designField stays at the call site, because it depends on StoredDesignH: a corner whose own design is blank is still reported under H0. CanCalc is still set to true before the throw, and the exception keeps its prefix and kdmeConvert. One comment has to change as well, since it says that the branches below tell the causes apart, and those branches move into DifferenceFault. The comment about the resets moves to RunVolumes, where it describes the code beside it.

A test should pin the full message for a bad design, a bad natural value, both bad together and an overflowing difference, plus one corner that falls back to H0. For the volumes, a saddle in mode 0 with SaddleByPrisms on should give the same parts and zero points as the same square computed in mode 1, and with the setting off it should remain without a solution. These checks should hold equally on the present code.

@@ -42,6 +42,30 @@
 TSquareField CornerField(TCorner corner, bool isNatural)
 {
     return isNatural ? NaturalField(corner) : DesignField(corner);
+}
+
+// Runs the volume formulas for the heights, side and mode in rec. The parts and NoSolution are
+// reset first so that nothing from an earlier run carries over.
+void RunVolumes(TSquareCalcRec& rec)
+{
+    rec.NoSolution = false;
+    rec.ExcavationPart = 0;
+    rec.FillingPart = 0;
+    ComputeSquareVolumes(rec);
+}
+
+// Why design minus natural has no value, in words for the user. The design is checked first, so
+// it is the one named when neither text is a number.
+std::string DifferenceFault(const std::string& designField, const std::string& design,
+                            const std::string& naturalField, const std::string& natural)
+{
+    const std::string quotedDesign = designField + " \"" + ClippedText(design) + "\"";
+    const std::string quotedNatural = naturalField + " \"" + ClippedText(natural) + "\"";
+    if (!IsDecimalText(design))
+        return quotedDesign + " 不是有效的数字";
+    if (!IsDecimalText(natural))
+        return quotedNatural + " 不是有效的数字";
+    return quotedDesign + " 与 " + quotedNatural + " 之差超出数值范围";
 }
 
 }  // namespace
@@ -359,7 +383,7 @@
         // the square waits for one, without an error.
         if (IsBlankText(applies) || IsBlankText(natural[corner]))
             return false;
-        // An empty result means the difference could not be formed; the branches below tell a
+        // An empty result means the difference could not be formed; DifferenceFault tells a
         // non-numeric design, a non-numeric natural value, and an overflow apart.
         auto value = DecimalDifference(applies, natural[corner]);
         if (!value) {
@@ -369,15 +393,8 @@
             auto c = static_cast<TCorner>(corner);
             const std::string& designField =
                 IsBlankText(StoredDesignH(c)) ? SquareFieldName(sfH0) : DesignFieldName(c);
-            std::string why;
-            if (!IsDecimalText(applies))
-                why = designField + " \"" + ClippedText(applies) + "\" 不是有效的数字";
-            else if (!IsDecimalText(natural[corner]))
-                why = NaturalFieldName(c) + " \"" + ClippedText(natural[corner]) +
-                      "\" 不是有效的数字";
-            else
-                why = designField + " \"" + ClippedText(applies) + "\" 与 " + NaturalFieldName(c) +
-                      " \"" + ClippedText(natural[corner]) + "\" 之差超出数值范围";
+            const std::string why =
+                DifferenceFault(designField, applies, NaturalFieldName(c), natural[corner]);
             throw EKDMException(
                 RecordLabel() + " 的 " + ConstructFieldName(c) + " 无法计算：" + why, kdmeConvert);
         }
@@ -387,24 +404,16 @@
     rec.HB = heights[cnB];
     rec.HC = heights[cnC];
     rec.HD = heights[cnD];
-    // The parts and NoSolution are reset before each run so that nothing from an earlier use of
-    // rec carries over.
     rec.CalcMode = CalcMode();
     rec.SideLength = SideLength();
-    rec.NoSolution = false;
-    rec.ExcavationPart = 0;
-    rec.FillingPart = 0;
-    ComputeSquareVolumes(rec);
+    RunVolumes(rec);
     // Only the rec's mode changes for the retry; the square's stored CalcMode stays 0.
     if (rec.NoSolution && rec.CalcMode == 0) {
         // A saddle: the project may ask for triangular prisms instead of a 0.
         auto saddle = ProjectRecord()->FindField("SaddleByPrisms");
         if (saddle && saddle->AsBoolean()) {
             rec.CalcMode = 1;
-            rec.NoSolution = false;
-            rec.ExcavationPart = 0;
-            rec.FillingPart = 0;
-            ComputeSquareVolumes(rec);
+            RunVolumes(rec);
         }
     }
     // The zero points come from whichever pass ran last, so a saddle retried with prisms stores
